A QFont that goes through LOGFONT and back can come out as a different font. A family name too long for the structure stays cut, so the resulting font asks for a family that normally does not exist. The antialiasing preference of the source font is not carried over. A very small point size becomes a height of zero, which means the default size. I want these three things to survive the trip: a cut name should lead back to the installed family when it fits just one, and otherwise stay as stored. Fonts saved or passed as LOGFONT should look the same afterwards.

LogFontFromQFont and CreateFontIndirect are meant to be counterparts, so the natural expectation is that a font converted with the first and rebuilt with the second is still the same font. Three properties break that expectation: the face name, the antialiasing preference and very small point sizes. In each case the information is either lost on the way into the structure, or it is stored in a form that the way back takes too literally.

The face name is the most visible case. LogFontFromQFont copies at most LF_FACESIZE - 1 bytes and backs up so that it never splits a UTF-8 sequence. That cut is correct in itself, because the field is fixed in size. The trouble is on the other side: CreateFontIndirect passes whatever it reads straight to setFamily. A cut name usually matches no installed family, so Qt will probably substitute some other font without any sign of it.

Here is an example, assuming the usual Win32 value of 32 for LF_FACESIZE. The family "Example Sans Extra Condensed Light" has 34 bytes, so the structure receives "Example Sans Extra Condensed Li", which has 31. Today setFamily gets exactly those 31 bytes. With the lookup in place, if the 34-byte family is installed and no other one fits, setFamily gets the full name again.

I cannot store the full name anywhere, since the structure has no room and its layout must not change. A side table that remembers cut names would work only within one process, and it would fail for a LOGFONT that was saved earlier. The list of installed families is the one source that is available at the moment of rebuilding, so I match the stored name against it through QFontDatabase::families().

The match has to apply the same cut that produced the stored name. A plain prefix test would accept a family for which LogFontFromQFont would have written a different name, for example when the stored name is a short but complete one. I therefore move the cutting rule into FittingFaceLength and use it in both directions. LogFontFromQFont keeps producing the same bytes as before, and the lookup cuts each installed family by the identical rule before comparing.

Most names are short and can never have been cut, so they should not pay for a walk through the font list. A UTF-8 character has at most four bytes, so backing up to a character boundary gives away at most three bytes. Any cut name therefore has at least LF_FACESIZE - 4 bytes, which is 28 for a size of 32. Names below that length go to setFamily directly, exactly as they do now.

A name in the candidate range may also be complete. If an installed family has precisely that name, ignoring case, it wins and the stored name is returned unchanged, even if a longer family would be cut to the same bytes. The loop must not settle on a longer match before it has seen the whole list, because the exact family may come later. That is why it only counts matches and decides at the end.

Several installed families can share their first 31 bytes, such as "Example Sans Extra Condensed Light" and "Example Sans Extra Condensed Limited". Taking the first one would make the result depend on the order of the list, and it could silently give the user the wrong family. With two or more matches I keep the stored name, which is what happens today. The same applies when no family matches, so a font from another machine behaves as before.

I compare without regard to case, because a QFont may have been asked for a family in a different spelling from the one the database reports. When the lookup succeeds, the font gets the database's spelling. The font database needs a running QGuiApplication, so without one the lookup returns the stored name. This keeps the conversion usable in a program that creates no application object.

The antialiasing preference is simpler. LogFontFromQFont never writes lfQuality, so it stays zero from the value initialisation, although the description at the top of the source says that CreateFontIndirect applies the quality field. I translate QFont::NoAntialias to NONANTIALIASED_QUALITY and QFont::PreferAntialias to ANTIALIASED_QUALITY. StyleStrategy values can be combined, so I test the bits instead of comparing for equality. A font with neither bit still gives zero. If both bits are set, NoAntialias takes precedence, since it is the explicit request to turn smoothing off.

The size problem comes from rounding. A font of 0.3 points at 96 DPI gives 0.3 * 96 / 72, which is 0.4, and std::lround turns that into 0. In a LOGFONT a zero height does not mean tiny; it asks for the default size, so the font comes back at the application's normal size. With a lower bound of one pixel the same input gives -1. A 9-point font at 96 DPI gives -12 both before and after. A DPI of zero or less would now also give -1, but such a value has no meaning as a resolution, so I do not treat it separately.

I considered reporting the loss to callers instead, for instance with a flag saying that the name was cut. That would change the interface, and every caller would have to repeat the same lookup. Keeping the work inside the conversion leaves both signatures as they are. The two helpers go into an unnamed namespace, because nothing else has a reason to call them.

Tests should cover the parts that do not depend on installed fonts first: lfQuality for the two strategies and for a plain font, a height of -1 for 0.3 points at 96 DPI, and a long name that no family matches, which must come back as stored. For the lookup itself, a test needs a registered font with a long family name, and it should check that the full name returns. Names with a multi-byte character across the cut point are worth a case too, because that is where the shorter lower bound matters.

@@ -1,15 +1,20 @@
 /*
  * Converts between Qt fonts and the LOGFONT structure, with the Win32 arithmetic helper MulDiv.
  * LogFontFromQFont turns pixel or point sizes into a negative character height at a given DPI.
+ * A face name too long for the structure is cut there, and CreateFontIndirect turns it back into
+ * the full name when exactly one installed family fits.
  * CreateFontIndirect starts from the application font and applies the face, family, pitch, height,
  * weight, style and quality fields. ScreenLogPixelsY gives the primary screen's logical vertical
  * DPI, or 96 when there is no screen.
  */
 #include <KORVAutlwin/toolkit/LogFont.h>
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +24,54 @@
 #include <string>
 
 namespace korva {
+
+namespace {
+
+// Number of bytes of a UTF-8 face name that fit lfFaceName together with the terminating zero.
+// The cut is on a character boundary, never inside a UTF-8 sequence.
+std::size_t FittingFaceLength(const std::string& face)
+{
+    std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    // Backs up past UTF-8 continuation bytes (10xxxxxx) at the cut point, so the name ends before
+    // a whole character. A name that fits is never shortened.
+    while (length > 0 && length < face.size() && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The family to request for a stored face name. A name that may have been cut is compared with the
+// installed families, each cut by the same rule. The stored name is kept when an installed family
+// has exactly that name, and when no family or more than one fits.
+QString FamilyFromFace(const std::string& face)
+{
+    const QString name = QString::fromStdString(face);
+    // A UTF-8 character has at most four bytes, so backing up gives away at most three. A shorter
+    // name was never cut and needs no lookup.
+    constexpr std::size_t shortestCut = LF_FACESIZE - 1 - 3;
+    // The font database needs a running application.
+    if (!qGuiApp || face.size() < shortestCut)
+        return name;
+
+    QString match;
+    int matches = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        const std::string whole = family.toStdString();
+        const std::size_t length = FittingFaceLength(whole);
+        if (length == whole.size())
+            continue;
+        const QString cut = QString::fromStdString(whole.substr(0, length));
+        if (cut.compare(name, Qt::CaseInsensitive) == 0) {
+            match = family;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -52,12 +105,21 @@
     if (font.pixelSize() > 0)
         logFont.lfHeight = -font.pixelSize();
     else
-        logFont.lfHeight = -std::lround(font.pointSizeF() * logPixelsY / 72.0);
+        // A height of zero would ask for the default size, so a tiny font gets at least one pixel.
+        logFont.lfHeight = -std::max(1L, std::lround(font.pointSizeF() * logPixelsY / 72.0));
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = DEFAULT_CHARSET;
+
+    // The strategy is a set of bits. These two have a matching quality that CreateFontIndirect
+    // reads back; without them the quality stays zero.
+    const auto strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        logFont.lfQuality = NONANTIALIASED_QUALITY;
+    else if (strategy & QFont::PreferAntialias)
+        logFont.lfQuality = ANTIALIASED_QUALITY;
 
     unsigned char family = FF_DONTCARE;
     switch (font.styleHint()) {
@@ -70,13 +132,9 @@
     }
     logFont.lfPitchAndFamily = static_cast<unsigned char>(family | (font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH));
 
-    // Cut on a character boundary, never inside a UTF-8 sequence.
+    // A name that does not fit is cut; FamilyFromFace looks for the family it came from.
     const std::string face = font.family().toStdString();
-    std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    // Backs up past UTF-8 continuation bytes (10xxxxxx) at the cut point, so the name ends before
-    // a whole character. It never cuts at a bad point when the whole name fits.
-    while (length > 0 && length < face.size() && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
-        --length;
+    const std::size_t length = FittingFaceLength(face);
     std::memcpy(logFont.lfFaceName, face.data(), length);
     logFont.lfFaceName[length] = '\0';
     return logFont;
@@ -89,7 +147,7 @@
     // name keeps the application font's family.
     const std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     if (!face.empty())
-        font.setFamily(QString::fromStdString(face));
+        font.setFamily(FamilyFromFace(face));
 
     // The high nibble holds the family and the low two bits hold the pitch. Only FIXED_PITCH
     // changes the font; any other pitch leaves it as it was.
